When the shell is stopped from outside (SIGSTOP, for example) and then continued, it carries on as if the terminal had not changed hands. Whatever was printed meanwhile stays on the screen, only cells that change later are painted over it, and the input modes may be the ones another program left. After a stop, the shell should take the terminal back: its own modes, its own screen drawn whole, and the current window size. This should also work during a delay and around a child program. Continued in the background, it should wait for the foreground before repainting.

The file already treats one hand-over of the terminal with care. Suspend and Resume bracket a child program: Suspend calls def_prog_mode and releases the terminal, and Resume calls reset_prog_mode, marks the shown text as forgotten and presents everything. A stop and a continue are the same kind of hand-over, only the shell does not start it. No step in Present, ReadOneEvent or Sleep looks for it, so the shell resumes with a wrong idea of what is on the display.

The damage has two parts. PresentTextScreen shows the cells that changed and the cursor, so text that a command shell printed during the stop stays until each cell under it happens to change. The modes are the second part. After a SIGSTOP, the program that takes over the terminal may leave it in canonical mode with echo, and then typed keys are echoed over the picture and arrive only after Enter.

The signal that marks the end of any stop is SIGCONT, whichever signal caused the stop. I therefore catch SIGCONT and leave the stop signals alone. SIGSTOP cannot be caught at all, and curses probably has its own handler for SIGTSTP, which I do not want to replace. If that handler has already restored the screen, doing it a second time costs one more repaint and harms nothing.

The handler itself must stay small, because curses calls are not async-signal-safe. OnContinue only sets StopEnded and calls OnResize with SIGWINCH. The kernel sends SIGWINCH to the foreground process group, so a program stopped in the background misses a change of window size. CatchResizes keeps the handler that curses had installed in CursesResize, and OnResize probably passes the signal on to it, which makes curses look at the size at its next read. OnResize also ends in WakeWaiter, so a wait in poll returns and the flag is seen soon.

The work happens in RetakeAfterStop, outside the handler. It clears StopEnded, calls reset_prog_mode, then endwin, and then repaints. Calling endwin may look odd for a program that wants to continue, but it makes the next refresh enter the curses screen anew. That matters when an editor was run during the stop and left the alternate screen on its way out. Restoring only the modes and the cells would then draw on the normal screen.

The obvious alternative is to call Suspend and then Resume on SIGCONT. That would be wrong, because Suspend begins with def_prog_mode, which records the current modes as the program's own. After a stop, the current modes may be the ones the other program left, so Resume would faithfully restore the wrong ones. The same trap exists in the ordinary Suspend: a child program may be started after a stop that nobody has dealt with yet. For that reason Suspend now calls RetakeAfterStop before def_prog_mode.

The order inside RetakeAfterStop also settles the background case. If the shell is continued in the background, reset_prog_mode sets terminal modes, and the kernel answers that with SIGTTOU, whose default action stops the process again. This happens before endwin or the repaint writes anything, so the prompt of the foreground shell is not painted over. Bringing the shell to the foreground sends another SIGCONT, and the call goes on. The flag is cleared before this work, so that second SIGCONT sets it again and causes one more harmless repaint.

There are three regular moments to look at the flag. ReadOneEvent does it before get_wch, so the modes are right before a key is read. Present does it before PresentTextScreen, which covers long work that shows its progress without reading keys. Sleep does it after each wake-up, so a delay does not leave a spoiled screen standing until it ends. RetakeAfterStop returns at once when term.active is false, so a SIGCONT that arrives while a child program owns the terminal touches nothing. Resume then clears the flag, because it restores the modes and repaints the whole screen anyway.

Take a delay of 5000 ms that is stopped after 1000 ms and continued 3000 ms later. Today the loop in Sleep only calculates the time left and waits again, so the foreign text stays. With the new lines the poll ends on the SIGCONT, RetakeAfterStop redraws the screen, and left becomes 5000 minus 4000, so the delay runs for its last 1000 ms. If the stop lasts 6000 ms instead, left is negative and the loop ends, but the screen has still been restored first, because the call stands before left is calculated again.

As a second example, suppose the screen shows a menu, the shell is stopped, and a command prints ten lines over it. On continuing, the present Present finds no changed cell and leaves the ten lines where they are. The new Present sees StopEnded equal to 1, forgets the shown text and paints every cell, so the menu is whole again. With no stop, StopEnded is 0 and Present goes straight on to PresentTextScreen as it does now.

Installing a handler for SIGCONT could disturb blocking calls elsewhere in the program, above all the wait for a child process. I therefore set SA_RESTART, as CatchResizes does, so that such a wait is restarted instead of failing with EINTR. The poll behind WaitForInput is not restarted by that flag, which suits me, since the loop in Sleep calculates the remaining time afresh. The repaint steps in Resume are exactly the ones needed here, so both share RepaintScreen.

A test should run the shell on a pseudo-terminal, stop it with SIGSTOP, write some text, switch the terminal to canonical mode with echo, and send SIGCONT. It should then check that the full screen is sent again and that a single key arrives without Enter. A second case should change the window size during the stop and expect the shell to follow it. A third should send SIGCONT while a child program runs and check that the shell writes nothing until Resume.

@@ -45,6 +45,9 @@
 // before the wait begins.
 int WakePipe[2] = {-1, -1};
 struct sigaction CursesResize = {};
+// Set when the program goes on after a stop (SIGSTOP, SIGTSTP): whoever had the terminal
+// meanwhile may have left other modes and other text on it.
+volatile sig_atomic_t StopEnded = 0;
 
 void WakeWaiter() {
     int saved = errno;
@@ -109,6 +112,13 @@
     if (CursesResize.sa_handler != SIG_DFL && CursesResize.sa_handler != SIG_IGN)
         CursesResize.sa_handler(signal);
     WakeWaiter();
+}
+
+// Only notes it: the terminal is taken again outside the handler. A program stopped in the
+// background is not told of a new window size, so curses has to look at the size as well.
+void OnContinue(int /*signal*/) {
+    StopEnded = 1;
+    OnResize(SIGWINCH);
 }
 
 void OpenWakePipe() {
@@ -243,9 +253,33 @@
     clear();
 }
 
+// Shows every cell again on a terminal that something else wrote on.
+void RepaintScreen() {
+    clearok(curscr, TRUE);
+    ForgetShownText();
+    PresentTextScreen();
+}
+
+// Takes the terminal back after a stop. Not by way of Suspend: that would record the modes
+// found now, which may be another program's, as the shell's own.
+void RetakeAfterStop() {
+    if (!StopEnded || !term.active)
+        return;
+    // Cleared first, so that a further stop during this work is noted again.
+    StopEnded = 0;
+    // In the background, setting the modes stops the program again before it writes.
+    reset_prog_mode();
+    // After endwin the next refresh enters the program's screen anew, even when another
+    // program has left it meanwhile.
+    endwin();
+    RepaintScreen();
+}
+
 void Present() {
-    if (term.active)
-        PresentTextScreen();
+    if (!term.active)
+        return;
+    RetakeAfterStop();
+    PresentTextScreen();
 }
 
 void HandleCursesKey(int key) {
@@ -315,6 +349,7 @@
 
 // Reads one key event within timeoutMs; false when none came.
 bool ReadOneEvent(int timeoutMs) {
+    RetakeAfterStop();
     timeout(timeoutMs);
     wint_t ch = 0;
     int kind = get_wch(&ch);
@@ -349,11 +384,13 @@
 }
 
 // Keys typed meanwhile stay unread; a termination signal ends the wait and the program.
+// After a stop the screen is restored at once, and the rest of the time is waited out.
 void Sleep(int ms) {
     const int64_t end = NowMs() + ms;
     for (int64_t left = ms; left > 0; left = end - NowMs()) {
         WaitForInput(false, int(left));
         CheckSignal();
+        RetakeAfterStop();
     }
 }
 
@@ -377,6 +414,15 @@
     sigaction(SIGWINCH, &action, &previous);
     if (previous.sa_handler != OnResize)
         CursesResize = previous;
+}
+
+// SA_RESTART: a wait for a child program goes on after the stop instead of failing.
+void CatchContinues() {
+    struct sigaction action = {};
+    action.sa_handler = OnContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 void TakeTerminal() {
@@ -397,6 +443,7 @@
     HideStderr();
     TerminalTaken = 1;
     CatchResizes();
+    CatchContinues();
     AttachTextDisplay({
         .measure = MeasureTerminal,
         .paint = PaintCells,
@@ -409,20 +456,22 @@
 void Suspend() {
     if (!term.active)
         return;
+    // The modes recorded next must be the shell's own, not those a stop left behind.
+    RetakeAfterStop();
     def_prog_mode();
     ReleaseTerminal();
 }
 
 void Resume() {
+    // A stop while the child ran needs nothing more: all is restored and painted here.
+    StopEnded = 0;
     reset_prog_mode();
     term.active = true;
     HideStderr();
     TerminalTaken = 1;
     // A signal that came while the child ran is acted on now.
     CheckSignal();
-    clearok(curscr, TRUE);
-    ForgetShownText();
-    Present();
+    RepaintScreen();
 }
 
 void Shutdown() {
